A test's responder cannot safely install its successor while it is answering: setResponder destroys the running callable, so any capture it touches afterwards is gone. Let a responder replace or clear itself mid-answer, effective from the next write, so that multi-step dialogues can be scripted.

MemoryChip::write records the bytes and then calls responder_ directly. setResponder assigns to that same member, so a responder that calls it on the chip it receives destroys the callable that is still executing. Anything it captured by value is destroyed with it, and reading such a capture afterwards is undefined behaviour. A scripted dialogue, where the first command gets one answer and later commands get another, invites exactly this pattern.

The running callable therefore needs an owner besides responder_. Copying responder_ into a local before the call would be shorter, but a mutable lambda that counts writes would then increment its counter in the copy and start afresh on every write. Moving it out and back would leave nested writes unanswered, and a responder that clears itself would look the same as one that changes nothing. So I keep the callable in a shared_ptr, held by a small wrapper that itself fits into responder_. The first write wraps the callable, and later writes recognise the wrapper through target and reuse it, so the layers do not pile up.

Take a responder that captures the reply "OK\r\n" by value, installs a successor and then queues the captured reply. Under the present lines, the queue call reads a destroyed QByteArray. Under the new lines, the local copy of the wrapper keeps the capture alive, "OK\r\n" is queued, and the successor answers the next write. A responder that calls setResponder({}) and carries on is safe in the same way, and the next write is only recorded.

The call still comes after written_ is extended, so the comment above write remains true. A write made from inside a responder still reaches whichever responder is installed at that moment. A test should use a capture after the replacement and check which responder answers the second write. It should also check that a mutable counter keeps its value across writes.

@@ -1,9 +1,20 @@
 #include "tests/link/memory_chip.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace zarvox::test {
+
+namespace {
+
+// Shares the callable, so that a copy held during a call keeps it and its captures alive.
+struct SharedResponder {
+  std::shared_ptr<MemoryChip::Responder> body;
+  void operator()(MemoryChip& chip, const QByteArray& written) const { (*body)(chip, written); }
+};
+
+}  // namespace
 
 MemoryChip::MemoryChip(int devices) : devices_(devices) {}
 
@@ -65,7 +76,12 @@
 void MemoryChip::write(const QByteArray& bytes) {
   if (!open_) return;
   written_ += bytes;
-  if (responder_) responder_(*this, bytes);
+  if (!responder_) return;
+  if (!responder_.target<SharedResponder>())
+    responder_ = SharedResponder{std::make_shared<Responder>(std::move(responder_))};
+  // The responder may replace or clear itself while it runs; the change counts from the next write.
+  const SharedResponder running = *responder_.target<SharedResponder>();
+  running(*this, bytes);
 }
 
 bool MemoryChip::closeDevice() {
